A host normally scans a whole folder of plug-ins in one process, but the scanner tests here only ever hand Qtractor's scanner one bundled plug-in per run. Please cover two bundled copies of the same library scanned in one run. Each copy must be reported with its own project's name, audio channels and unique id, because a mix-up between copies would make the host load the wrong instrument.

RunScanner takes one path and builds one shell command that echoes a single "VST2:" line into the scanner. Its own comment says that the scanner reads "VST2:<path>" lines, in the plural, but the helper has no way to send a second one. Every scanner process started through it therefore loads exactly one bundled plug-in. If a second copy of the library picked up the project, title or id of the copy loaded before it, no run made through this helper could show it. That case matters because bundling copies one library under many names, and a host meets several of those copies in one process.

Calling RunScanner twice would not help, since each call uses popen to start a new scanner and the two copies would never share a process. The helper has to send several lines to one scanner. I give it a second parameter, a vector of further paths that defaults to empty, so a call with one path compiles as it does today. An overload would duplicate the pipe handling, and taking only a vector would force a change on each existing call for no gain.

The lines are joined by a newline inside the same single quotes, which the shell passes through literally. For one path /tmp/a.so the command starts with echo 'VST2:/tmp/a.so' under both the present and the new code. For /tmp/a.so and /tmp/b.so the present helper can only send one of them. The new one echoes VST2:/tmp/a.so, a newline, and VST2:/tmp/b.so into one process. The restriction that a path must hold no single quote now applies to each path, so the comment has to say so in the plural. The vector type also calls for its own standard include.

The test bundles QUILLON_TEST_SHELL_PLUGIN twice with different titles, input counts and ids. "First Synth" has one input, "Second Synth" has two, and both keep the two default outputs, so the expected audio fields are 1:2 and 2:2. The ids QnSa and QnSb differ only in their last character, 0x61 against 0x62, and pack to 0x516e5361 and 0x516e5362. If the second copy reported the first one's project, the name, the channels and the id would all be wrong.

The first report has to stand at the very start of the text, and the second has to start a line of its own, so I search for it with a leading newline. Each id is checked together with the path of its file, which ties the id to the right copy and not merely to the output as a whole. The check for the word "error" covers the merged output of both loads. The same two skips apply, because this test needs an installed scanner and a library built without the sanitizer. That the scanner answers in the order of its input lines is probably safe to rely on, as it reads them from a pipe.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/plugin/support/TestStructureWriter.h"
 #include "tests/support/PlayThroughProjects.h"
@@ -16,11 +17,15 @@
 
 constexpr const char* kQtractorScanner = "/usr/lib/x86_64-linux-gnu/qtractor/qtractor_plugin_scan";
 
-// Passes the path through a shell inside single quotes, so the path itself must hold none. If the
-// pipe can't be opened the result is empty, and the tests' prefix checks then fail.
-std::string RunScanner(const std::filesystem::path& plugin) {
+// Scans `plugin`, then `others` in their order, all in one scanner process. Passes the paths
+// through a shell inside single quotes, so the paths themselves must hold none. If the pipe can't
+// be opened the result is empty, and the tests' prefix checks then fail.
+std::string RunScanner(const std::filesystem::path& plugin,
+                       const std::vector<std::filesystem::path>& others = {}) {
   // The scanner reads "VST2:<path>" lines from its standard input.
-  const std::string command = "echo 'VST2:" + plugin.string() + "' | " + kQtractorScanner + " 2>&1";
+  std::string lines = "VST2:" + plugin.string();
+  for (const auto& other : others) lines += "\nVST2:" + other.string();
+  const std::string command = "echo '" + lines + "' | " + kQtractorScanner + " 2>&1";
   std::string output;
   if (FILE* pipe = popen(command.c_str(), "r")) {
     // A line longer than 511 characters arrives in several reads, which the appending joins again.
@@ -63,6 +68,35 @@
   EXPECT_EQ(said.find("error"), std::string::npos);
 }
 
+// Two copies of one library in the same scanner process: each must report the project it carries,
+// not that of the copy loaded before it.
+TEST(HostScannerTest, QtractorScannerTellsTwoBundledPluginsApart) {
+  if (!std::filesystem::exists(kQtractorScanner)) GTEST_SKIP() << "qtractor is not installed";
+  if (kSanitizerBuild) GTEST_SKIP() << "the host is not built with the sanitizer";
+  TempFolder folder;
+  ProjectHeader header;
+  header.flags = 0x1;
+  header.programCount = 3;
+  TestStructureSpec design;  // two outputs by default
+  header.uniqueId = u"QnSa";
+  design.title = u"First Synth";
+  design.inputs = {{u"In"}};
+  const auto first = BundleForTest(QUILLON_TEST_SHELL_PLUGIN, WriteTestProject(header, design),
+                                   folder.Path(), "FirstSynth.so");
+  header.uniqueId = u"QnSb";
+  design.title = u"Second Synth";
+  design.inputs = {{u"L"}, {u"R"}};
+  const auto second = BundleForTest(QUILLON_TEST_SHELL_PLUGIN, WriteTestProject(header, design),
+                                    folder.Path(), "SecondSynth.so");
+  const std::string said = RunScanner(first, {second});
+  SCOPED_TRACE(said);
+  EXPECT_EQ(said.rfind("VST|First Synth|1:2|", 0), 0u);
+  EXPECT_NE(said.find("|" + first.string() + "|0|0x516e5361"), std::string::npos);
+  EXPECT_NE(said.find("\nVST|Second Synth|2:2|"), std::string::npos);
+  EXPECT_NE(said.find("|" + second.string() + "|0|0x516e5362"), std::string::npos);
+  EXPECT_EQ(said.find("error"), std::string::npos);
+}
+
 // quillon.so itself, carrying a project with a skin, panel modules and a module whose DSP class is
 // not written yet.
 TEST(HostScannerTest, QtractorScannerReadsABundledProjectWithPanelModules) {
